The step sequencer source does not cope with bad input. If a step level or the depth is NaN or infinite for one block, the output goes bad and stays bad, even after the input recovers or playback is prepared again. A NaN host tempo, song position or speed leaves the position in the pattern undefined, and a sample rate of zero is accepted as is.

One bad value should disturb the modulation only briefly, and the sequencer should carry on with a sensible fallback. Results for ordinary finite input must stay as they are.

The core of this source is a one-pole smoother: for every sample, smoothedValue moves towards the step's target by the factor a. The target is (2.0f * level - 1.0f) * depth, and nothing checks it. Because smoothedValue feeds back into itself, a single NaN target turns it into NaN, and every later sample computes target minus NaN. prepare() resets stepPosition and currentStep but not smoothedValue, so even a new prepare does not clear the fault.

A concrete case: the step level is 1.0, the depth is 0.5 and a is 1, so the output is 0.5. If depth is NaN for one block, the present code gives NaN for that block. When depth returns to 0.5, the update is NaN + (0.5 - NaN) * 1, which is still NaN. With the target checked, the bad block outputs 0 and the next block returns to 0.5 on its first sample.

I choose 0 as the fallback target because it is what a centred step level of 0.5 produces, so it means no modulation. Substituting a depth of 1 would be the other candidate, but it would turn a broken depth into full modulation, which is the worse surprise. Checking the finished product rather than level and depth separately also covers an infinite depth, and the case where infinity times zero gives NaN. Both the per-note branch and the running branch need the same rule, so the calculation belongs in one small function, stepTarget.

Finite targets alone are not quite enough. Two extremely large finite values of opposite sign can still overflow in the subtraction, and smoothedValue may also be set from elsewhere. I therefore test smoothedValue once per block, before either branch uses it, and restart it from 0 when it is not finite. This does not promise that such an overflowing block is itself clean, but it does stop the damage from carrying over into the following blocks.

The position has a different problem. In the free-running branch the wrap happens only if stepPosition >= n or stepPosition < 0.0, and NaN fails both comparisons. The range test that would catch NaN sits inside that condition, so it is never reached. The host-locked branch has no such test at all after its fmod. The NaN is then cast to int, which is undefined behaviour in C++, and the later range check on step cannot make that conversion valid.

Both branches want the same result, a position from 0 up to but not including n, so I give them one function, wrapPosition. It returns an in-range position untouched, applies fmod otherwise, adds the length to a negative remainder, and falls back to 0 if the result is still out of range or NaN. Ordinary values keep their result: a host position that works out at -4 steps in a 16-step pattern becomes 12 both now and afterwards. If adding the length to a tiny negative remainder rounds to exactly n, the host-locked branch now stores 0 instead of n, and the step chosen is 0 either way.

Wrapping NaN to 0 is safe, but on its own it would pin the pattern to the first step while a bad input lasts. Better fallbacks exist further up. A tempo below 20 is already replaced by 120, yet NaN passes that test because NaN < 20.0 is false. Writing the condition as a requirement that bpm is at least 20 and finite sends NaN and infinity to 120 as well. With 0.25 beats per step, 16 steps, a speedFactor of 1 and a sample rate of 48000, a NaN tempo gives a NaN rate today. Afterwards it gives a 2000 ms pattern, or one step every 6000 samples.

For the song position, hostLocked should also require hostPpq and ppqPerSample to be finite. When they are not, the existing free-running branch takes over from the current position, which is closer to what a listener expects than a jump to step 0. A speedFactor that is not finite becomes 1.0f, the value it starts from. Any rate that is still not finite, for example from a NaN speed parameter, becomes 0, so the sequencer holds its step. A speedFactor of 0 is finite and I leave it alone.

In prepare(), a rate that is zero, negative or not finite should simply be ignored. The header initialises sampleRate to 44100.0, so keeping the previous value always leaves something usable on the first call and the last good rate later on. The position reset still happens in either case.

Tests should feed NaN and infinity as depth and as a step level for one block, in both modes, and check that the output recovers on the next good block. They should also cover a NaN tempo, a NaN song position and a zero sample rate, and compare finite input, including a negative song position, with the present results. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options that assume finite values.

@@ -7,9 +7,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Wraps a position into 0..length (length excluded). A position that is not
+// finite has no place in the pattern and becomes the first step.
+double wrapPosition(double position, double length)
+{
+    if (position >= 0.0 && position < length)
+        return position;
+
+    position = std::fmod(position, length);
+    if (position < 0.0)
+        position += length;
+    return position >= 0.0 && position < length ? position : 0.0;
+}
+
+// The modulation value of one step. A level or depth that is not finite gives
+// the neutral value 0, so that it cannot stick in the smoothed output.
+float stepTarget(float level, float depth)
+{
+    const float target = (2.0f * level - 1.0f) * depth;
+    return std::isfinite(target) ? target : 0.0f;
+}
+} // namespace
+
 void StepSeqSource::prepare(double rate)
 {
-    sampleRate = rate;
+    // Keep the last valid rate when the new one is unusable.
+    if (std::isfinite(rate) && rate > 0.0)
+        sampleRate = rate;
     stepPosition = 0.0;
     currentStep = 0;
 }
@@ -38,9 +64,14 @@
     if (currentStep < 0 || currentStep >= n)
         currentStep = 0;
 
+    // The smoother feeds back into itself and would never recover from a value
+    // that is not finite.
+    if (!std::isfinite(smoothedValue))
+        smoothedValue = 0.0f;
+
     if (perNoteOn)
     {
-        const float target = (2.0f * steps[currentStep] - 1.0f) * depth;
+        const float target = stepTarget(steps[currentStep], depth);
         for (int i = 0; i < numSamples; ++i)
         {
             smoothedValue += (target - smoothedValue) * a;
@@ -55,14 +86,20 @@
         if (allSpeedDepthParam != nullptr)
             speedFactor *= LfoEngine::speedCurve(allSpeedDepthParam->getBlockValue());
 
+        // A bad speed parameter must not reach the rate: run unscaled instead.
+        if (!std::isfinite(speedFactor))
+            speedFactor = 1.0f;
+
         const double beats = noteSyncBeats;
-        const bool hostLocked = beats > 0.0 && hostPlaying && ppqPerSample > 0.0;
+        // Without a usable song position the pattern runs freely.
+        const bool hostLocked = beats > 0.0 && hostPlaying && ppqPerSample > 0.0
+                                && std::isfinite(ppqPerSample) && std::isfinite(hostPpq);
 
         double rate;
         if (beats > 0.0 && hostBpm != nullptr)
         {
             double bpm = hostBpm->load(std::memory_order_relaxed);
-            if (bpm < 20.0)
+            if (!(bpm >= 20.0 && std::isfinite(bpm)))
                 bpm = 120.0;
             const double patternMs = 60000.0 / bpm * beats * n;
             rate = speedFactor * n / (patternMs * 0.001 * sampleRate);
@@ -72,6 +109,10 @@
             rate = ((double) speedParam->getBlockValue() * 0.995 + 0.005) * speedFactor * 16.0 / sampleRate;
         }
 
+        // Hold the current step rather than advance by a rate that is not finite.
+        if (!std::isfinite(rate))
+            rate = 0.0;
+
         const float swing = swingParam != nullptr ? swingParam->getBlockValue() : 0.0f;
         const double stepQuarters = beats / speedFactor;
 
@@ -79,9 +120,7 @@
         {
             if (hostLocked)
             {
-                stepPosition = std::fmod((i * ppqPerSample + hostPpq) / stepQuarters, (double) n);
-                if (stepPosition < 0.0)
-                    stepPosition += n;
+                stepPosition = wrapPosition((i * ppqPerSample + hostPpq) / stepQuarters, n);
             }
             else
             {
@@ -92,17 +131,9 @@
                     const bool even = k >= n || (k % 2) == 0;
                     inc = rate * (even ? 1.0 - swing / 2.0 : 1.0 + swing / 2.0);
                 }
-                stepPosition += inc;
                 // Modulated swing or speed can step backwards or by more than a
                 // pattern: wrap into 0..n in every case.
-                if (stepPosition >= n || stepPosition < 0.0)
-                {
-                    stepPosition = std::fmod(stepPosition, (double) n);
-                    if (stepPosition < 0.0)
-                        stepPosition += n;
-                    if (!(stepPosition >= 0.0 && stepPosition < n))
-                        stepPosition = 0.0;
-                }
+                stepPosition = wrapPosition(stepPosition + inc, n);
             }
 
             int step = (int) stepPosition;
@@ -114,7 +145,7 @@
                 displayStep.store(step, std::memory_order_relaxed);
             }
 
-            smoothedValue += ((2.0f * steps[step] - 1.0f) * depth - smoothedValue) * a;
+            smoothedValue += (stepTarget(steps[step], depth) - smoothedValue) * a;
             output[i] = smoothedValue;
         }
     }
